Tidy the popup menu code in clsMenu so that its bookkeeping rules are stated once. Today Reset, AddMenu, MenuCount and TrackMenu each work out key positions by hand on a bare vector, with the "minus one for the empty key" rule and casts repeated. AddMenu also repeats the same non-zero test to turn host flags into menu flags. A slip in one copy would make a menu return the wrong key. Keys, counts, command ids, the overflow error and the menu calls with their order must stay as they are. Only source lines in skipped-step reports may differ.

The key table is a plain std::vector<std::string> that keyTable() hands out by reference, and its meaning lives only in a comment: position 0 is the key of "nothing chosen", and entries take positions 1 and up. Every user of the vector has to apply that rule again. Reset refills it with one empty string, AddMenu subtracts one both to test the limit and to get the id, MenuCount subtracts one, and TrackMenu checks the range of the chosen position before it indexes.

None of these copies is wrong now. The weakness is that they have to agree and nothing makes them do so. If one of them forgot the empty key, AddMenu would append an entry under one command id while the lookup in TrackMenu read a neighbouring key, and the result would be a valid-looking but wrong string. The casts between size_t and int32_t around each use make such a slip harder to spot.

I want the vector to be private to a small KeyTable class in the anonymous namespace, with four operations: clear, add, count and keyAt. The offset for the empty key then appears in count, and add and keyAt build on it. keyTable() still returns one thread_local object, so the table stays shared by the menus of a thread, which the menu tests rely on when they read MenuCount through a submenu.

The alternative is to keep the vector and add a few free functions that take it. That removes some of the repetition, but anyone who calls keyTable() could still use size() directly and bring the offset back. Another option is to drop the empty key and store only entries. Then every lookup would need the offset instead, because ids must still start at 1 while 0 means dismissed, so nothing is gained.

The limit needs care. At present AddMenu throws host::err::Overflow when keys.size() - 1 is at or above the largest int32_t. In add I compare count() with that maximum for equality. This is the same condition, because the table grows by one key at a time and add refuses once the maximum is reached, so count() can neither pass the maximum nor overflow in its cast. The throw still comes before the push_back, so a refused key leaves the table as it was.

The error also still travels the same way. add is called inside core::step within AddMenu, so an overflow is counted as a skipped step with number 6, step returns false, and AddMenu returns before it appends anything. I test the result of step directly in the if, since the keyed variable has no other reader.

Take a table that holds "open" and "save", to which "quit" is added. Under the present lines the vector has size 3, 3 - 1 is far below the limit, the key is pushed, and id becomes 4 - 1, which is 3. Under the new lines count() is 2 before the push, add stores the key and returns count(), which is 3. MenuCount then gives 3 either way.

Now suppose that menu is tracked. If chosen is 2, the present condition finds 2 > 0 and 2 < 4 and returns "save"; keyAt(2) finds 2 > 0 and 2 <= 3 and returns the same key. If chosen is 0, both give "". An id of 7, which the table does not hold, also gives "" in both versions. That last case matters, because the table can be reset and refilled with fewer keys while an older menu still carries higher ids.

TrackMenu copies the table before it opens the menu, and that copy must stay. The comment there explains that the host may build another menu while this one is open, which resets the shared table. KeyTable has an ordinary copy constructor, so const KeyTable keys = keyTable() takes the same snapshot. Writing a reference there would compile just as well and would be wrong, so I keep the type spelled out without an ampersand.

Two uses of core::step lose their reason. The step in Reset wraps only an assign on the vector, and the last one in TrackMenu wraps only a range check and a string copy. Neither raises a host::HostError, and step catches only that type. A failed allocation propagates with or without the wrapper. So Reset can call clear directly, and TrackMenu can return keyAt(chosen).

The second repetition is in AddMenu, where a host::Flag is tested against zero and turned into a MenuFlag value. bNewColumn and bChecked each do this in a conditional expression, while bGrayed and bDisabled each guard a nearly identical enableMenuItem call. A helper, flagIf, returns the menu flag for any non-zero argument and 0 otherwise. It must keep testing for non-zero rather than for host::True, because a caller may pass 1 as well as -1.

With flagIf the two state calls become one loop over the grayed and the disabled value, in that order. With bGrayed = -1 and bDisabled = 1, the present code calls enableMenuItem with 0x0001 and then with 0x0002; the loop visits 1 and then 2 and makes the same calls, so the disable still comes last. With both at 0 the loop visits two zeros and skips them. The skip is essential, because 0 is also MenuFlag::Enabled, and passing it on would be an extra call that is not made today. bDefault goes through a different service call, so it keeps its own line.

Each state still runs in a step of its own, so a host error in the gray call does not prevent the disable call. The one visible difference is in diagnostics: a step observer is told the source line of a skipped step, and both states now share one line, while the other lines of the file move. The routine, error number and count remain the same, and I see nothing in the menu code that would depend on those line numbers.

The existing menu tests probably cover most of this already, since they check counts across menu objects, an empty table after Reset, and the keys that TrackMenu returns. What is worth pinning down is the snapshot when another menu calls Reset during tracking, a dismissal that gives "", and a gray given together with a disable that ends as disabled. The overflow limit cannot sensibly be reached in a test, so there I rely on the equality argument above. The header needs no change, because the class and the helper are internal to this source file.

@@ -13,10 +13,40 @@
 
 namespace {
 
-// Position 0 is the key of "nothing chosen"; entries take positions 1 and up. One table per
-// thread, because menus are built and tracked on the thread that owns their windows.
-std::vector<std::string>& keyTable() {
-    thread_local std::vector<std::string> keys{std::string()};
+// The keys of the menu entries by position, which is also the entry's command id. Position 0 is
+// the key of "nothing chosen"; entries take positions 1 and up.
+class KeyTable {
+public:
+    // Drops every entry; position 0 keeps its empty key.
+    void clear() { keys_.assign(1, std::string()); }
+
+    // Stores the key under the next position and returns that position. Raises an overflow,
+    // with the table unchanged, when no command id is left for it.
+    int32_t add(const std::string& key) {
+        if (count() == std::numeric_limits<int32_t>::max()) {
+            throw host::HostError(host::err::Overflow);
+        }
+        keys_.push_back(key);
+        return count();
+    }
+
+    // The number of entries, which is also the last position taken.
+    int32_t count() const { return int32_t(keys_.size() - 1); }
+
+    // The key of the entry at a position, "" where the table has no entry.
+    std::string keyAt(int32_t position) const {
+        const bool held = position > 0 && position <= count();
+        return held ? keys_[size_t(position)] : std::string();
+    }
+
+private:
+    std::vector<std::string> keys_{std::string()};
+};
+
+// One table per thread, because menus are built and tracked on the thread that owns their
+// windows.
+KeyTable& keyTable() {
+    thread_local KeyTable keys;
     return keys;
 }
 
@@ -33,6 +63,11 @@
     return argument != -1;
 }
 
+// The menu flag when the host's flag is set, as any non-zero value is; 0 otherwise.
+uint32_t flagIf(host::Flag asked, uint32_t menuFlag) {
+    return asked != 0 ? menuFlag : 0;
+}
+
 }  // namespace
 
 clsMenu::clsMenu(host::WindowServices& services)
@@ -45,10 +80,7 @@
 }
 
 void clsMenu::Reset() {
-    core::step([&] {
-        std::vector<std::string>& keys = keyTable();
-        keys.assign(1, std::string());
-    });
+    keyTable().clear();
 }
 
 void clsMenu::AddMenu(const std::string& menuID, const host::Variant& varItem, host::Flag bDefault,
@@ -57,26 +89,18 @@
     // The key takes the next position, which is the entry's command id. Without a position
     // there is no id the menu could return, so nothing is appended.
     int32_t id = 0;
-    const bool keyed = core::step([&] {
-        std::vector<std::string>& keys = keyTable();
-        if (keys.size() - 1 >= size_t(std::numeric_limits<int32_t>::max())) {
-            throw host::HostError(host::err::Overflow);
-        }
-        keys.push_back(menuID);
-        id = int32_t(keys.size() - 1);
-    });
-    if (!keyed) return;
+    if (!core::step([&] { id = keyTable().add(menuID); })) return;
 
     // The entry itself. Texts stay UTF-8: the window services and their presenters take
     // UTF-8 where the platform took its narrow code page.
     core::step([&] {
-        const uint32_t column = bNewColumn != 0 ? host::MenuFlag::NewColumn : 0;
+        const uint32_t column = flagIf(bNewColumn, host::MenuFlag::NewColumn);
         if (varItem.isString()) {
             const std::string text = varItem.toString();
             if (text == "-") {
                 services_.appendMenu(menu_, host::MenuFlag::Separator, id, "");
             } else {
-                const uint32_t check = bChecked != 0 ? host::MenuFlag::Checked : 0;
+                const uint32_t check = flagIf(bChecked, host::MenuFlag::Checked);
                 services_.appendMenu(menu_, host::MenuFlag::Text | check | column, id, text);
             }
         } else if (std::shared_ptr<clsMenu> sub = varItem.as<clsMenu>()) {
@@ -89,16 +113,14 @@
 
     // The entry's states, in this order, so that a disable replaces a gray.
     if (bDefault != 0) core::step([&] { services_.setMenuDefaultItem(menu_, id); });
-    if (bGrayed != 0) {
-        core::step([&] { services_.enableMenuItem(menu_, id, host::MenuFlag::Grayed); });
-    }
-    if (bDisabled != 0) {
-        core::step([&] { services_.enableMenuItem(menu_, id, host::MenuFlag::Disabled); });
+    for (const uint32_t state : {flagIf(bGrayed, host::MenuFlag::Grayed),
+                                 flagIf(bDisabled, host::MenuFlag::Disabled)}) {
+        if (state != 0) core::step([&] { services_.enableMenuItem(menu_, id, state); });
     }
 }
 
 int32_t clsMenu::MenuCount() const {
-    return int32_t(keyTable().size() - 1);
+    return keyTable().count();
 }
 
 std::string clsMenu::TrackMenu(int32_t hwnd, int32_t PopX, int32_t PopY,
@@ -125,7 +147,7 @@
 
     // Shown modally. The host may build another menu while this one is open, which resets
     // the shared table, so the keys are read from the table as it was when the menu opened.
-    const std::vector<std::string> keys = keyTable();
+    const KeyTable keys = keyTable();
     int32_t chosen = 0;
     core::step([&] {
         chosen = services_.trackPopupMenu(
@@ -135,11 +157,7 @@
     });
 
     // The key of the chosen position; position 0, a dismissal, holds "".
-    std::string key;
-    core::step([&] {
-        if (chosen > 0 && size_t(chosen) < keys.size()) key = keys[size_t(chosen)];
-    });
-    return key;
+    return keys.keyAt(chosen);
 }
 
 }  // namespace corvane::chrome
